The report's "Input Filename = " line keeps only the first 60 characters of the input name. For a long path these are mostly directories, so the file itself is missing and two reports from one deep directory can look the same. When a name is too long for the line, show its end instead, with a visible sign that it was shortened. Names that fit must print as before, and the record must keep its width.

The record is written with the field list "(A17, A60)", and its second item is the whole of run_settings.input_file_name. The dialogue keeps that name in a field of 255 characters, and an A field shows only the first characters of a text wider than itself. Any name of more than 60 characters therefore loses its end without notice. In a path, the end is the part that says which series the statistics belong to.

Widening the A60 field would be the shortest fix, but it would lengthen the record for every report, including those whose names fit. A second record for the rest of the name would move every later line, and the batch reader finds its values by line number. I therefore keep the field list and the single record, and choose better text for the 60 characters. The new shown_input_name does this: it puts "..." in front of the last part of the name. That part starts at the first path separator within the last 57 characters, so the line does not begin in the middle of a directory name. If there is no separator there, all 57 characters are used.

Take the 100-character name D:/climate/stations/northern_district/mountain_region/daily_precipitation/upper_valley_1990_2019.txt. Today the field shows D:/climate/stations/northern_district/mountain_region/daily_ and the file name is gone. With the new lines it shows .../daily_precipitation/upper_valley_1990_2019.txt, which is 50 characters, followed by 10 blanks. The name series.txt, padded to 255 characters, gives series.txt and 50 blanks both before and after the change.

Two details of the name field need care. First, the stored text is always long because of its padding, so the length has to be measured without the trailing blanks. Before the dialogue the field holds 255 characters of code 0, and I count those as filling too; otherwise a caller that never sets the name, perhaps a unit test, would suddenly get a "..." in its report. Whenever the name fits, the original text is passed on untouched, so the A field treats it exactly as it does now. Second, an A field right-justifies a text shorter than its width. A shortened name that starts at a separator can have fewer than 60 characters, so I pad it with blanks on the right to keep it directly after the label.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a long path with a separator within its last 57 characters, in both the slash and the backslash form, and a long name without any separator. In each case the record should stay 77 characters wide before its line end. The layout header describes no field for this line, so the batch reader probably ignores it, but that still has to be checked for anything that compares the shortened name.

@@ -21,6 +21,34 @@
 
 constexpr int kReportUnit = 400;
 using Text = std::string_view;
+
+// Width of the name's field in the input file name record, "(A17, A60)".
+constexpr std::size_t kNameWidth = 60;
+
+// The input file name as its record shows it. A name that fits the field is passed on as it is,
+// with the blanks (before the dialogue: the codes 0) that fill it up. Of a longer name the end is
+// shown behind "...", because the end tells which series was read. It starts at a path separator
+// when one is in reach:
+//   "D:/climate/ ... /mountain_region/daily/valley.txt" -> ".../mountain_region/daily/valley.txt"
+std::string shown_input_name(Text name) {
+    static constexpr Text kFilling("\0 ", 2);
+    static constexpr Text kCutMark = "...";
+    constexpr std::size_t kRoom = kNameWidth - kCutMark.size();
+
+    // A name of nothing but filling has the length 0 (npos + 1).
+    const std::size_t length = name.find_last_not_of(kFilling) + 1;
+    if (length <= kNameWidth) return std::string(name);
+
+    Text end = name.substr(length - kRoom, kRoom);
+    const std::size_t separator = end.find_first_of("/\\");
+    if (separator != Text::npos) end.remove_prefix(separator);
+
+    std::string shown(kCutMark);
+    shown.append(end);
+    // An A field right-justifies a shorter text; the blanks keep the name next to its label.
+    shown.resize(kNameWidth, ' ');
+    return shown;
+}
 
 void empty_record() {
     io::write_list_record(kReportUnit, "");
@@ -56,7 +84,8 @@
     // The last year: year_count + first_year - 1, wrapping around in 32 bits.
     const std::int32_t last_year = year_after(year_after(year_count, first_year), -1);
     io::write_formatted(kReportUnit, title, {layout::kTitle, first_year, Text(" - "), last_year, Text(")")});
-    io::write_formatted(kReportUnit, input_name, {Text("Input Filename = "), Text(run_settings.input_file_name)});
+    const std::string shown_name = shown_input_name(run_settings.input_file_name);
+    io::write_formatted(kReportUnit, input_name, {Text("Input Filename = "), Text(shown_name)});
     empty_record();
     io::write_formatted(kReportUnit, years, {layout::kYears.label, year_count});
     io::write_formatted(kReportUnit, leap_years, {layout::kLeapYears.label, leap_year_count});
